A service address that carries query parameters, such as a region, can't be used today. The script name of a request lands behind the query instead of in the path, so the server is asked for the wrong resource. Requests built from such an address should name the script in the path and still carry the parameters. If the service announces a script with a parameter of the same name, the announced one counts. Connecting with a different query should sign in afresh, and if running work refuses that connection, the earlier address should stay in use.

The address of a request is put together in two steps. First `BuildUrl` combines the base address, the credentials and the query into one text. Then `UrlAppendScript` takes `m_url`, adds a "/" if the text does not end with one, and appends the script found in `m_actionMap`. The second step treats the whole text as if it were only a path.

That is wrong as soon as there is a query. Leaving scheme, credentials and server aside, take a base that ends in `/api?region=eu` and the script `index.json`. The present lines give `/api?region=eu/index.json`. The path is then just `/api`, and the parameter `region` has the value `eu/index.json`. Neither is what the owner meant. The new lines give `/api/index.json?region=eu`.

A closing slash in the base does not help either. With `/api/?region=eu` the `EndsWith("/")` test looks at the end of the query, so another slash is added there and the result is `/api/?region=eu/index.json`. The test has to look at the end of the path, which means the query must be split off before it.

The same joining is written three times: in the `BuildUrl` that takes a path, in the `BuildUrl` that takes a message id, and in `UrlAppendScript`. I put it into one file-local function, `appendToPath`, and let all three use it. The two functions that look up a script also share their lookup, so that their only remaining difference is the address they start from. Correcting each copy by itself would triple code that has now become longer than a slash test.

I considered keeping the query out of `m_url` and storing it separately, to be added when a request is sent. That would need a new member and would change what `m_url` contains, while other parts of the client assign `m_url` from `BuildUrl` as well. Splitting the text at the moment of joining needs no new state and leaves the result of `BuildUrl` without a path as it is.

The scripts come from the service, so one may already have a query. `list.json?page=1` joined to `/api?region=eu` has to become `/api/list.json?page=1&region=eu`, with "&" and not a second "?". `appendToPath` therefore picks its separator by looking for a "?" in the appended part. If that part ends with a bare "?", no separator is needed at all.

A service that receives `region=eu` at sign-in may well announce its scripts with that parameter included. Adding ours again would send it twice, and servers differ in which of the two they read. So a parameter of the base address is skipped when the script names the same one. The announced value wins, because it is the more specific of the two. Names are compared as they are written, without decoding escapes and with upper and lower case distinct. A parameter that the base itself repeats, as in `tag=a&tag=b`, is kept both times.

This precedence has a consequence for `Connect`. When `m_urlMap` is not empty, `Connect` leaves out the connect message and only fetches the accounts again. Suppose the earlier sign-in used `region=eu` and the service announced `list.json?region=eu`. A new connection with `region=us` would keep that script, and its parameter would override the new one. The owner would ask for one region and go on talking to the other.

So `Connect` compares the query of the new address with that of the earlier one. If they differ, it forgets `m_urlMap` and the announced scripts and sets the connect script to `index.json` again. The connect message is then sent instead of being skipped. The connect script needs the reset too, since an announced entry could have replaced it. If there was no earlier address, nothing has been announced and nothing is cleared.

I limit this to the query and do not compare whole addresses. An owner who reconnects with another path or server gets the reuse of the known addresses today, and whether that should change is a separate question. Without a query on either side the comparison finds no difference, so such connections take the same road as now.

The order within `Connect` matters. `m_baseUrl` is assigned near the top, before the refusal with `OND_TRANSACTIONINPROGRESS`. If a refused call kept the new query there, running work could build addresses with a query it was not signed in with, and the next `Connect` would see no difference and reuse the old scripts. Therefore the earlier address is put back when the call is refused and the queries differ. The clearing comes after that refusal, so running work keeps its scripts. It comes before the check for an empty address, because that call does replace `m_baseUrl`, and the next one would have nothing left to compare with.

For addresses without a query the joined text stays the same as today. `appendToPath` then adds the slash if it is missing, appends the part as given and returns. A message id without an entry still gives the address with a closing "/"; with a query, that slash now closes the path, as in `/api/?region=eu`. A base that ends with a lone "?" has no parameters, and the joined address drops that "?".

Once an account is in use, `m_url` is probably built from the address the service gave for that account. Its own query is then handled in the same way, but the parameters of the base are not carried over to it. I leave that to the service, which hands out that address and can include whatever it needs.

Tests should pin down the joined text from both `UrlAppendScript` and the `BuildUrl` for a message id: a base with a query, the same base with a slash before the "?", a script with its own query, a script repeating a parameter, and an unknown id. One case without a query should guard today's result. For `Connect`, a client with a filled `m_urlMap` should send the connect message when the query changes and only fetch the accounts when it does not. A refused call with another query should leave `m_baseUrl` and the scripts untouched.

@@ -370,6 +370,68 @@
 // ---------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// The parameters of a query (given without its "?") in their order. Empty ones, as between the two
+// "&" of "a=1&&b=2", are left out.
+std::vector<wxString> splitQuery(const wxString& query)
+{
+    std::vector<wxString> parameters;
+    size_t start = 0;
+    while (start < query.length()) {
+        size_t end = query.find('&', start);
+        if (end == wxString::npos)
+            end = query.length();
+        if (end > start)
+            parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// Appends to the path of an address, with one "/" between them, and keeps the query of the address
+// behind it: "api?region=eu" and "list.json" give "api/list.json?region=eu". The appended part may
+// have a query of its own. Its parameters then come first, and one of the address with the same
+// name is left out, so that no parameter is sent with two values.
+wxString appendToPath(const wxString& address, const wxString& path)
+{
+    wxString result = address.BeforeFirst('?');
+    if (!result.EndsWith("/"))
+        result += "/";
+    result += path;
+    const std::vector<wxString> parameters = splitQuery(address.AfterFirst('?'));
+    if (parameters.empty())
+        return result;
+
+    std::set<wxString> ownNames;
+    for (const wxString& parameter : splitQuery(path.AfterFirst('?')))
+        ownNames.insert(parameter.BeforeFirst('='));
+    wxString separator = path.find('?') == wxString::npos ? "?" : "&";
+    if (path.EndsWith("?"))
+        separator.clear();
+    for (const wxString& parameter : parameters) {
+        if (ownNames.count(parameter.BeforeFirst('=')) != 0)
+            continue;
+        result += separator + parameter;
+        separator = "&";
+    }
+    return result;
+}
+
+// The address with the script of a message id in its path. An id without an entry adds only the
+// "/" that closes the path.
+wxString appendScript(const wxString& address, const std::map<int, std::string>& actionMap,
+                      int messageId)
+{
+    wxString script;
+    const auto found = actionMap.find(messageId);
+    if (found != actionMap.end())
+        script = wxString::FromUTF8(found->second.data(), found->second.size());
+    return appendToPath(address, script);
+}
+
+} // namespace
+
 OND_RESULTCODE Ondo::Connect(const wxString& address, int64_t requestId)
 {
     // Signs in with the credentials set before. The result is the number of the job sent, or an
@@ -378,6 +440,11 @@
     Guard guard(*this);
     if (!m_connectCB || !m_transactionCB || !m_finishedCB)
         return OND_NOCALLBACKS;
+    // Another query may select another part of the service, whose scripts are not those announced
+    // to the earlier sign-in.
+    const wxString earlierUrl = m_baseUrl;
+    const bool otherQuery =
+        !earlierUrl.empty() && address.AfterFirst('?') != earlierUrl.AfterFirst('?');
     m_baseUrl = address;
     if (!m_ftpworker) {
         m_ftpworker = new ONDFtpWorker(&OnFtpFeedbackCB);
@@ -403,13 +470,25 @@
                            m_config.jsonSupplement);
     }
     // A state above ONDS_READY means that work is under way, and a new sign-in would disturb it.
-    if (m_state > ONDS_READY)
+    if (m_state > ONDS_READY) {
+        // The running work goes on with the query it was signed in with, and the next call still
+        // finds the difference.
+        if (otherQuery)
+            m_baseUrl = earlierUrl;
         return OND_TRANSACTIONINPROGRESS;
+    }
+    if (otherQuery) {
+        // Announced scripts may name parameters of the earlier query, which would win over the new
+        // ones. Only the script known before the first reply is kept.
+        m_urlMap.clear();
+        m_actionMap.clear();
+        m_actionMap[OND_MSG_CONNECT] = "index.json";
+    }
     if (address.empty())
         return OND_EMPTYURL;
     m_url = BuildUrl(address, wxString(), true);
-    // The addresses of an earlier sign-in are still known, so the connect message is left out and
-    // only the accounts are fetched again.
+    // The addresses of an earlier sign-in with the same query are still known, so the connect
+    // message is left out and only the accounts are fetched again.
     if (!m_urlMap.empty()) {
         // Set before the call, because GetAccountInfo refuses to send in ONDS_IDLE.
         m_state = ONDS_CONNECTING;
@@ -685,7 +764,8 @@
 }
 
 // Builds an address from a base, the stored credentials and an optional path. A base without "://"
-// gives an empty string, which SendMsgBuffer later refuses as an invalid address.
+// gives an empty string, which SendMsgBuffer later refuses as an invalid address. A query of the
+// base stays behind the optional path.
 wxString Ondo::BuildUrl(const wxString& base, const wxString& path, bool encodePath) const
 {
     const size_t marker = base.find("://");
@@ -717,43 +797,30 @@
             rest = rest.substr(0, slash) + ftpWorkerCmdBase::UrlEncodePath(rest.substr(slash));
     }
     wxString result = scheme + credentials + rest + query;
-    if (!path.empty()) {
-        if (!result.EndsWith("/"))
-            result += "/";
-        result += path;
-    }
+    if (!path.empty())
+        result = appendToPath(result, path);
     return result;
 }
 
 // Starts from the base address, whereas UrlAppendScript starts from the current m_url. A message
-// id without an entry gives the address with a closing "/" only.
+// id without an entry gives the address with its path closed by "/" only.
 wxString Ondo::BuildUrl(int messageId) const
 {
     Guard guard(*this);
-    wxString address = BuildUrl(m_baseUrl, wxString(), true);
-    if (!address.EndsWith("/"))
-        address += "/";
-    const auto found = m_actionMap.find(messageId);
-    if (found != m_actionMap.end())
-        address += wxString::FromUTF8(found->second.data(), found->second.size());
-    return address;
+    return appendScript(BuildUrl(m_baseUrl, wxString(), true), m_actionMap, messageId);
 }
 
 // Gives the address a message is sent to: m_url with the script for this message id. Exactly one
-// "/" is put between them if m_url has none at its end.
+// "/" is put between them if the path of m_url has none at its end, and a query of m_url follows
+// the script.
 wxString Ondo::UrlAppendScript(int messageId) const
 {
     Guard guard(*this);
-    wxString address = m_url;
-    if (!address.EndsWith("/"))
-        address += "/";
-    const auto found = m_actionMap.find(messageId);
-    if (found != m_actionMap.end())
-        address += wxString::FromUTF8(found->second.data(), found->second.size());
-    return address;
-}
-
-// A second entry for the same message id replaces the first.
+    return appendScript(m_url, m_actionMap, messageId);
+}
+
+// A second entry for the same message id replaces the first. The path may carry a query, whose
+// parameters win over those of the same name in the service address.
 void Ondo::ActionMapAdd(int messageId, const std::string& path)
 {
     Guard guard(*this);
